Timing messages do not always report what they were given. If a function name or message contains a zero byte, the recorder and the logging facility receive the text only up to that byte, so whatever follows is lost without notice. The two warnings about unmeasured time also print a threshold of 2147483648 ms or more as a negative number. Both the recorder and the facility should get the whole text, and both warnings should show the threshold as the unsigned value it is. The wording stays as it is, and smaller thresholds must read exactly as before.

`Offer` holds the built text in a `CPString` and passes it to two receivers, the recorder and the logging facility. For each of them it builds `std::string(text.utf8Bytes())`. `utf8Bytes()` returns a plain `const char*`, and the `std::string` constructor that takes such a pointer stops at the first zero byte. The `CPString` knows its own size, but that size is dropped on the way out, so anything after a zero byte disappears.

This matters because the text is not made only of fixed words. `StartMessage` inserts `functionName` and `message`, which come from the code being timed, and `CPString` explicitly allows zero bytes in its content. A name or message copied from a fixed-size character array with its padding is an easy way to get one. If the zero byte is in `functionName`, the entire message after it is lost as well, and nothing in the log shows that something is missing.

Take level 2, a gap of 15, the function `Open` and a message made of the letter a, a zero byte and the letter b. At present the recorder gets "*PERF L2* Starting (15ms since last snapshot) Open: a", which is 53 bytes, and the facility's buffer gets the same 53 bytes. With the full size respected, both get 55 bytes: the same 53, then the zero byte and the b. This assumes that `formatToCPString` copies a `CPString` argument by its size. The format header says the finished text includes zero bytes, so it probably does, but a test should confirm it.

The second fault is in the numbers. `GapWarning` and `UnmeasuredTimeWarning` take `threshold` as `std::uint32_t` and cast it to `win::DWORD`, which is unsigned too, but they print it with `%ld`. The engine follows the Windows printf dialect, where `%ld` is a signed 32-bit conversion. Values from 2147483648 upwards therefore come out negative. A threshold of 3000000000 reads as "-1294967296ms", and the warning then claims that the unmeasured time is larger than a negative limit.

That case is rare, since such a threshold is almost 25 days and the time must exceed it before a caller has reason to warn. It is still a legal value of the parameter, and the remedy costs nothing for ordinary values. `%lu` is the matching conversion in the same dialect and has the same 32-bit width, so the `win::DWORD` cast stays correct. A threshold of 20 prints as "20ms" under either conversion.

For the recorder I use `utf8StdString()`, which copies all the bytes the `CPString` holds and gives the `std::string` that the recorder's signature expects. For the facility I use `pushBackUtf8BytesIntoBuffer`, which is declared for exactly `FormatStringBuffer<1024>`, the buffer type `Offer` already creates, and is documented to append zero bytes too. It also saves the temporary string that is built today just to be appended. `text` stays a `const CPString`, because both receivers may need it in the same call.

I considered escaping zero bytes or replacing them with a visible character. That would make this place decide how odd content looks, and the recorder would then see something other than what the builder produced. Passing the bytes through unchanged is the smaller promise. How each log destination writes a zero byte is a separate matter that still has to be checked; the buffer itself is counted and keeps them.

The two warnings end with the same words about the threshold, and the wrong conversion is in both copies. Instead of correcting the conversion twice, I move the shared ending into one function in the unnamed namespace and let both warnings insert it with `%s`. The conversion and the reason for it then stand in one place, and the two texts cannot drift apart on it. The wording must survive character for character, including the spelling "threshhold", the space before "This" and the closing line break, because tests or people searching logs may depend on it.

The rest of the flow in `Offer` keeps its order. The text is still built once, shown to the recorder first, and sent to the facility only when `accepted` is true and the test with complete categories passes. The warnings still compare nothing with the threshold themselves; the caller decides whether one is due. `DebugMessageManager.cpp` calls these functions with the same arguments as before and needs no change.

Some comments should record the rule, because the old form looks harmless and could easily return. The opening comment of the file is the right place to say that texts are counted in bytes and thresholds are unsigned. `StartMessage` deserves a remark too: it passes `functionName` and `message` as `CPString` objects, and switching them to `utf8Bytes()` would bring the truncation back one step earlier.

A test should install a recorder, offer a start message whose text contains a zero byte, and compare both size and content with the expected string; comparing against a bare literal would hide the very fault. For the warnings, thresholds of 2147483647, 2147483648 and 4294967295 cover the boundary and the maximum, and a small value such as 20 pins the complete wording of both texts. The facility's side needs a destination that accepts the message, so checking that part probably takes more set-up than the recorder does.

@@ -3,6 +3,10 @@
  * builds the text at most once, shows it to the recorder and then, if the facility accepted, sends
  * it after a second test. The text builders only format the numbers they get: they compare nothing
  * with the threshold, so the caller decides whether a warning is due.
+ *
+ * A text is counted in bytes and not ended by a zero byte: one inside a function name or a message
+ * does not cut off what follows, neither for the recorder nor for the facility. Thresholds are
+ * unsigned and are written as such.
  */
 #include "diagnostics/TimingMessageLog.h"
 
@@ -20,6 +24,15 @@
 TimingMessageLog::Recorder& recorder() {
     static TimingMessageLog::Recorder installed;
     return installed;
+}
+
+// The end that both warnings share. A threshold is an unsigned 32-bit number, hence %lu: %ld would
+// show every value from 2147483648 on as a negative one.
+CPString thresholdSentences(std::uint32_t threshold) {
+    return InternalKelvoCP::formatToCPString(
+        "This is larger than the threshhold, %lums. There's significant unaccounted for time "
+        "here.\r\n",
+        static_cast<win::DWORD>(threshold));
 }
 
 } // namespace
@@ -45,12 +58,15 @@
     }
     const CPString text = buildText();
     if (recorder()) {
-        recorder()(function, std::string(text.utf8Bytes()));
+        // Not through utf8Bytes(): a string made from that pointer ends at the first zero byte,
+        // and the names and messages of the callers may contain one.
+        recorder()(function, text.utf8StdString());
     }
     if (accepted && gGlobalLoggingFacility.isMessageContextWithCompleteCategoriesAllowed(
                         kTimingVerbosity, KC_UTILDLL)) {
         InternalKelvoCP::FormatStringBuffer<1024> buffer;
-        buffer.append(std::string(text.utf8Bytes()));
+        // Every byte here too, so that the log and the recorder get the same text.
+        text.pushBackUtf8BytesIntoBuffer(buffer);
         // __FILE__ and __LINE__ name this place, not the timed code; only function comes from the
         // caller.
         gGlobalLoggingFacility.addLogMessageWorker(
@@ -67,15 +83,16 @@
 CPString TimingMessageLog::GapWarning(double gapMilliseconds, std::uint32_t threshold) {
     return InternalKelvoCP::formatToCPString(
         "**** There are %.2fms of unmeasured time between the end of the last snapshot and the "
-        "start of this snapshot. This is larger than the threshhold, %ldms. There's significant "
-        "unaccounted for time here.\r\n",
-        gapMilliseconds, static_cast<win::DWORD>(threshold));
+        "start of this snapshot. %s",
+        gapMilliseconds, thresholdSentences(threshold));
 }
 
 CPString TimingMessageLog::StartMessage(std::int32_t level, double gapMilliseconds,
                                         const CPString& functionName, const CPString& message) {
     // Level 2, gap 15, function Open and message file give "*PERF L2* Starting (15ms since last
     // snapshot) Open: file"; an empty message drops the colon too.
+    // The function name and the message are passed as CPString, which knows its size; their
+    // utf8Bytes() would end at the first zero byte.
     return InternalKelvoCP::formatToCPString(
         "*PERF L%d* Starting (%.0fms since last snapshot) %s%s%s", static_cast<int>(level),
         gapMilliseconds, functionName, message.isEmpty() ? "" : ": ", message);
@@ -89,10 +106,9 @@
     // 50, in the order in which the text names them.
     return InternalKelvoCP::formatToCPString(
         "**** There are %.2fms of unmeasured time as measured by scopes embedded within this "
-        "one, %.2fms, and total time spent in this scope, %.2fms. This is larger than the "
-        "threshhold, %ldms. There's significant unaccounted for time here.\r\n",
+        "one, %.2fms, and total time spent in this scope, %.2fms. %s",
         unmeasuredMilliseconds, measuredMilliseconds, elapsedMilliseconds,
-        static_cast<win::DWORD>(threshold));
+        thresholdSentences(threshold));
 }
 
 CPString TimingMessageLog::ClosingMessage() {
